The table checks for conversions and in-place edits can pass without testing their side effects. If a conversion changes its target or errno on a null text, this goes unnoticed whenever the row's own text then converts. The check that an edit leaves an earlier copy alone proves nothing for short texts, whose copies share no storage. Both kinds of damage should fail the test, because StringUtils and CString rule them out.

Converting calls convert with a null text and then with the row's text, using the same value and the same errno. It compares value with before only once, after the second call, and only if that call failed. It looks at errno only if the row's text is empty. Suppose the null call writes 0 into an int that held 5, and the row's text is "12". The second call stores 12 and succeeds, so the comparison is short-circuited and the 0 is never seen. An errno changed by the null call is lost in the same way for any text that is not empty.

I therefore check the null call on its own, before anything else can overwrite its traces. In the example, Print(value) gives "0" where Print(before) gives "5", and the row fails. StringUtils documents that a failed conversion leaves its output alone and that a null text leaves errno as it was in the integer and real forms. The boolean and point forms probably behave the same, since the present check already asks this of them for an empty text. I read errno before calling Print, because snprintf is allowed to set it, and I set errno back to -1 before the second call. A separate test for null texts would also work, but it would have to repeat the list of conversions that already pass through Converting.

Editing has a different blind spot. It copies the text, edits the original and compares the copy with the input. CString keeps a text of up to 15 bytes in the object itself, so for a text such as " a  b" the two objects have nothing in common. An edit that wrote into shared storage without detaching first would still pass on that row. Longer rows in the table would help, but they would leave the short ones as they are, and short texts in shared storage are a case of their own.

CString offers a simple way to get there. Deleting bytes from the front of a stored text only moves its start, even if few bytes remain. With 16 bytes in front, " a  b" becomes a text of 21 bytes, which must be stored, and after Delete(0, 16) the five bytes still lie in that storage. A copy then points to the same bytes, and an edit that writes through them changes the copy. The edit of the plain text stays, because the bytes in the object deserve their check too, and both forms must give the same result.

The empty text is the exception: deleting all 16 bytes empties the object and releases its storage, so there is nothing to share. For every other text I also compare the two buffer addresses before the edit. Without that, a later change to how CString stores short tails could make the check empty again without anyone noticing.

@@ -27,18 +27,20 @@
 auto Converting(bool (*convert)(char const*, Value&), Value before)
 {
     return [convert, before](std::string const& text) {
-        // -1 marks errno as untouched; for an empty text the check below requires that it stays
-        // so.
+        // -1 marks errno as untouched; neither a null nor an empty text may change it.
         errno = -1;
         Value value = before;
-        // A null text must fail; had it changed value, the comparison after a failed second call
-        // would show it as well.
+        // A null text must fail and leave both alone. That is checked before the next call, which
+        // may set value and errno itself; and errno before Print, as snprintf may set it.
         EXPECT_FALSE(convert(nullptr, value));
+        EXPECT_EQ(errno, -1) << "after a null text";
+        EXPECT_EQ(Print(value), Print(before)) << "after a null text";
+        errno = -1;
         bool const converts = convert(text.c_str(), value);
+        EXPECT_TRUE(!text.empty() || errno == -1);
         // A failed conversion must leave the target as it was; printed forms give one comparison
         // for integers, reals, booleans and points alike.
         EXPECT_TRUE(converts || Print(value) == Print(before)) << text;
-        EXPECT_TRUE(!text.empty() || errno == -1);
         // "no" is what a table writes for a failure; a success prints the value, a double as
         // %.17g, so 0.1 gives 0.10000000000000001.
         return converts ? Print(value) : "no";
@@ -51,9 +53,22 @@
     return [edit](std::string const& text) {
         // ToText passes the length, so NUL bytes inside a table text reach the edit.
         CString edited = ToText(text);
-        CString const shared(edited);
+        CString const copy(edited);
         edit(edited);
+        EXPECT_EQ(Print(copy), text);
+
+        // A text of up to 15 bytes may lie in the object itself, where a copy shares nothing. The
+        // tail of a longer text stays in its storage, however short it is.
+        std::string const front(16, 'x');
+        CString tail = ToText(front + text);
+        tail.Delete(0, 16);
+        CString const shared(tail);
+        // Only an empty tail lets go of the storage.
+        EXPECT_TRUE(text.empty() || static_cast<char const*>(shared) == static_cast<char const*>(tail))
+            << text;
+        edit(tail);
         EXPECT_EQ(Print(shared), text);
+        EXPECT_EQ(Print(tail), Print(edited)) << text;
         return Print(edited);
     };
 }
